The HID support tests mostly feed the helpers well-formed input. A foreign device is told apart by its vendor id, but none differs from the keyboard in product id alone. An over-long report is checked for its length and not its content. Uevent text and a missing sysfs folder are not covered here. Please extend the tests to a denied node listed ahead of an openable one, an empty interface list, empty, full-size and over-long reports, descriptors cut inside an item, and incomplete uevent text. A mistake there could select the wrong node or misread a report format.

The functions under test decide which hidraw node the service library opens and how bytes are sent to it. Their input comes from the machine, so it can be incomplete or belong to another device. The header states what they do in such cases, but the present tests check only part of that. I want the tests to hold the documented behaviour at those edges, without asking anything new of the program.

The first gap is in the Node helper. It takes a vendor with a default, but it always writes kKeyboardProductId, so it cannot build a device from the same vendor with another product. The comment above the nodes list says that the foreign entry has vendor 1. A selector match that forgot to compare the product id would therefore get past that foreign entry, because the vendor comparison alone rejects it.

I give Node a trailing product parameter that defaults to kKeyboardProductId. Existing calls keep their meaning, since the new parameter comes last and has the old value. The alternative is to write the InterfaceInfo braces by hand for the one odd entry, but then the reader has to count fields to see what differs. The helper's comment has to change as well, because it says that the product is always the keyboard's.

Position matters for the new entry. FirstMatchingPath returns the first accessible match, so I put /dev/hidraw6, with product 1 and the 'CTRL' page 0xFF1C and usage 0x0092, at the front of the list. If the product were ignored, the 'CTRL' selector would return /dev/hidraw6 instead of /dev/hidraw2. At the end of the list, the same entry could only disturb the count and never the path.

Accessibility needs a mixed list. In the new test /dev/hidraw3 is denied and comes first, while /dev/hidraw5 has the same page and usage and opens. The right answers are a count of 1 and the path /dev/hidraw5. An implementation that stopped at the first entry with matching ids and then found it denied would return an empty path, and this list exposes that. InaccessiblePaths must name /dev/hidraw3 and leave out /dev/hidraw5. It must also leave out /dev/hidraw8, which is denied but has product 1.

The same test also asks the three questions of an empty list, which is what a machine without any HID interface gives. The count is 0, the path is empty and there are no denied paths. I test the path with empty() because the header promises just that for the case without a match.

For PadReport, the over-long input is 70 bytes of 0xAA, and the only check on it is that the result has 64 bytes. A version that kept the last 64 bytes, or returned 64 zeros, would satisfy that check. The header says that the first 64 bytes are kept. I therefore set byte 63 to 0x3F and leave the others at 0xAA. Keeping the first 64 bytes puts 0x3F at index 63 of the result, while keeping the last 64 moves it to index 57 and leaves 0xAA at index 63. The size check stays, now as an ASSERT_EQ, because the next checks index into the result.

Two more inputs to PadReport belong beside that one. Data that already has 64 bytes must come back unchanged, which guards the boundary between padding and cutting. Empty data must give 64 zero bytes, which follows from zero-padding. I considered an empty unnumbered report for FrameOutputReport too, but I see no use for sending one, so I leave that function's checks as they are.

The descriptor table already has a Report ID item whose data byte is missing. It has no item whose data is cut off while the remaining bytes still look like a Report ID. For {0x27, 0x85, 0x04}, the prefix 0x27 announces four data bytes and only two follow. A parser that moved on by one byte after finding the item too short would read 0x85 0x04 as a Report ID and answer true, but the right answer is false. The long item {0xFE, 0x10, 0x10, 0x85, 0x04} sets the same trap with 16 announced bytes, and a lone 0xFE checks that the size byte is not read past the end.

Those cases all expect false, so a walk that gave up too early would pass them. Two cases expecting true balance that. In {0xFE, 0x02, 0x10, 0x85, 0x01, 0x85, 0x04} the long item's data is 0x85 0x01, and the real Report ID comes right after it. In {0x85, 0x04, 0x06, 0x1C} the Report ID is complete and the cut comes later. The header says that a truncated descriptor is read as far as it goes, so that Report ID has to count.

UeventNamesDevice gets its own table, since it parses text with a fixed shape. A HID_ID line with vendor 2F68 and product 0350 gives true, in lower case as well. Another vendor, another product, a line that ends after the vendor, the right numbers behind HID_UNIQ, and a text without any HID_ID line all give false. I write the ids with eight hexadecimal digits, as the kernel does. The same test scans a sysfs root that does not exist and expects no nodes, as the header documents for a missing folder.

These checks rest on the documented contracts, and I have not compared them with the function bodies, so the suite still has to be run. If one fails, I would look at the function before touching the expectation. The pure functions are called directly and no device is opened, so the new cases should give the same result with a keyboard plugged in. The opening comment of the file lists the topics, and I add uevent text there.

@@ -1,5 +1,5 @@
 // The real keyboard's service library without a keyboard: which interfaces
-// a selector picks, report framing, descriptors, the permission notice.
+// a selector picks, report framing, descriptors, uevent text, the permission notice.
 
 #include <gtest/gtest.h>
 
@@ -13,19 +13,22 @@
 namespace kst::hid {
 namespace {
 
-// Builds one enumerated interface with the keyboard's product id; vendor defaults to the
-// keyboard's, so passing 1 makes an otherwise identical node belong to another device, and
-// accessible defaults to true.
+// Builds one enumerated interface; vendor and product default to the keyboard's, so passing 1 for
+// either makes an otherwise identical node belong to another device, and accessible defaults to
+// true.
 InterfaceInfo Node(const char* path, std::uint16_t page, std::uint16_t usage,
-                   bool accessible = true, std::uint16_t vendor = kKeyboardVendorId) {
-  return {path, vendor, kKeyboardProductId, page, usage, accessible};
+                   bool accessible = true, std::uint16_t vendor = kKeyboardVendorId,
+                   std::uint16_t product = kKeyboardProductId) {
+  return {path, vendor, product, page, usage, accessible};
 }
 
 TEST(HidSelectorTest, PicksTheInterfaceByIdsUsagePageAndUsage) {
   // Two entries share /dev/hidraw2 because one node can expose two top-level collections, each
-  // listed separately. The last entry has the right page and usage but vendor 1, so every selector
-  // below must pass over it.
+  // listed separately. The first and last entries have the right page and usage, but the first
+  // has product 1 and the last has vendor 1, so every selector below must pass over both.
   const std::vector<InterfaceInfo> nodes = {
+      // same vendor, another product
+      Node("/dev/hidraw6", 0xFF1C, 0x0092, true, kKeyboardVendorId, 1),
       Node("/dev/hidraw0", 0x0001, 0x0006),           // boot keyboard
       Node("/dev/hidraw1", 0x000C, 0x0001),           // 'CONS'
       Node("/dev/hidraw2", 0xFF1C, 0x0092),           // 'CTRL'
@@ -77,6 +80,26 @@
   EXPECT_NE(notice.find("/dev/hidraw3, /dev/hidraw4"), std::string::npos);
   EXPECT_NE(notice.find("70-z-ormit-m350rgb.rules"), std::string::npos);
   EXPECT_EQ(notice.find('\n'), std::string::npos);
+}
+
+// A denied node listed before an openable one with the same page and usage is neither picked nor
+// counted, and only the denied one is named.
+TEST(HidSelectorTest, ADeniedNodeDoesNotHideAnOpenableOne) {
+  const std::vector<InterfaceInfo> nodes = {
+      Node("/dev/hidraw3", 0xFF1C, 0x0092, false),
+      Node("/dev/hidraw5", 0xFF1C, 0x0092),
+      Node("/dev/hidraw8", 0xFF1C, 0x0092, false, kKeyboardVendorId, 1),  // another product
+  };
+  const DeviceSelector ctrl = ChannelSelector(Channel::Ctrl);
+  EXPECT_EQ(CountMatching(nodes, ctrl), 1);
+  EXPECT_EQ(FirstMatchingPath(nodes, ctrl), "/dev/hidraw5");
+  EXPECT_EQ(InaccessiblePaths(nodes, kKeyboardVendorId, kKeyboardProductId),
+            (std::vector<std::string>{"/dev/hidraw3"}));
+  // A machine with no HID interface at all.
+  const std::vector<InterfaceInfo> none;
+  EXPECT_EQ(CountMatching(none, ctrl), 0);
+  EXPECT_TRUE(FirstMatchingPath(none, ctrl).empty());
+  EXPECT_TRUE(InaccessiblePaths(none, kKeyboardVendorId, kKeyboardProductId).empty());
 }
 
 // With true the bytes pass unchanged, their first byte already being the report id. With false a
@@ -93,8 +116,16 @@
   ASSERT_EQ(padded.size(), 64u);
   EXPECT_EQ(padded[3], 0x01);
   EXPECT_EQ(padded[63], 0x00);
-  const std::vector<std::uint8_t> tooLong(70, 0xAA);
-  EXPECT_EQ(PadReport(tooLong, 64).size(), 64u);
+  // Byte 63 alone differs, so keeping any but the first 64 bytes would move or lose it.
+  std::vector<std::uint8_t> tooLong(70, 0xAA);
+  tooLong[63] = 0x3F;
+  const auto cut = PadReport(tooLong, 64);
+  ASSERT_EQ(cut.size(), 64u);
+  EXPECT_EQ(cut[0], 0xAA);
+  EXPECT_EQ(cut[63], 0x3F);
+  // Data of exactly the size is unchanged, and no data gives a report of zeros.
+  EXPECT_EQ(PadReport(cut, 64), cut);
+  EXPECT_EQ(PadReport({}, 64), std::vector<std::uint8_t>(64, 0x00));
 }
 
 // DescriptorUsesReportIds must walk the descriptor item by item, stepping over each item's data
@@ -119,7 +150,13 @@
       // 0x85 appears only as data of a four-byte item: not a Report ID.
       {"0x85 inside item data", {0x27, 0x85, 0x85, 0x85, 0x85, 0xC0}, false},
       {"long item skipped", {0xFE, 0x02, 0x10, 0x85, 0x01, 0xC0}, false},
+      {"report id after a long item", {0xFE, 0x02, 0x10, 0x85, 0x01, 0x85, 0x04}, true},
       {"report id item cut off", {0x06, 0x1C, 0xFF, 0x85}, false},
+      {"report id before the cut", {0x85, 0x04, 0x06, 0x1C}, true},
+      // The announced data runs past the end: what is left of it is still not an item.
+      {"short item cut inside its data", {0x27, 0x85, 0x04}, false},
+      {"long item cut inside its data", {0xFE, 0x10, 0x10, 0x85, 0x04}, false},
+      {"long item cut before its size", {0xFE}, false},
       {"empty", {}, false},
   };
   for (const Case& c : cases) {
@@ -128,6 +165,31 @@
   // The sysfs path is built from the last component of the device node name.
   EXPECT_EQ(DescriptorPathOf("/dev/hidraw12"),
             "/sys/class/hidraw/hidraw12/device/report_descriptor");
+}
+
+// Only a HID_ID line with both ids identifies a node's device; any other text gives false.
+TEST(HidSysfsTest, OnlyACompleteHidIdLineNamesTheDevice) {
+  struct Case {
+    const char* name;
+    const char* uevent;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"both ids", "DRIVER=hid-generic\nHID_ID=0003:00002F68:00000350\nHID_NAME=x\n", true},
+      {"lower case", "HID_ID=0003:00002f68:00000350\n", true},
+      {"other vendor", "HID_ID=0003:00002F69:00000350\n", false},
+      {"other product", "HID_ID=0003:00002F68:00000351\n", false},
+      {"product missing", "HID_ID=0003:00002F68\n", false},
+      {"ids on another line", "HID_UNIQ=0003:00002F68:00000350\n", false},
+      {"no id line", "DRIVER=hid-generic\nHID_NAME=x\n", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UeventNamesDevice(c.uevent, kKeyboardVendorId, kKeyboardProductId), c.matches)
+        << c.name;
+  }
+  // A missing folder gives no nodes.
+  EXPECT_TRUE(
+      ScanHidrawNodes("/nonexistent-sysfs", kKeyboardVendorId, kKeyboardProductId).empty());
 }
 
 }  // namespace
